Text on PDF pages ignores the two characters that authors use to say where a word may break. A soft hyphen (U+00AD) or a zero-width space (U+200B) is measured and drawn like a letter, and a word that contains one still moves whole to the next line or is cut at an arbitrary letter. Rich text should break an overlong word at such a mark when the part before it fits, showing a hyphen at a soft hyphen. Otherwise the marks should stay invisible and take no width. Reported line texts should agree, and text without these marks should lay out as before.

The layout turns every code point except a carriage return into an item with a style index and an advance. The advance is zero for a newline, and for anything else it is the font's advance times the size. Neither U+00AD nor U+200B gets special treatment there, so both are measured as if they were letters. isSpace does not accept them either, because its range stops at 0x200A, so they count as ordinary characters inside a word.

Painting treats them the same way. The run builder copies each item's character into run, changing only a tab, and passes the run to drawText. A soft hyphen in the middle of a line is therefore sent to the font like any letter. For the standard fonts, the encoder substitutes a question mark for characters that WinAnsi lacks, and the zero-width space is probably one of them. An invisible hint would then appear on the page as a stray question mark.

The wrapping loop has the opposite gap. It measures a word whole, adds it if it fits, moves it to the next line if the line already holds a word, and otherwise cuts it at whatever letter the width reaches. The author's hints play no part in any of these steps. In a narrow column, that leaves a short line before a long word, or a cut in the middle of a syllable.

Take a 50-point line, a font in which every character, including the marks, advances 7 points, and the text "um cor", a soft hyphen, "del". Today "um " takes 21 points and the word takes 49, because the mark counts as a seventh character. The sum of 70 exceeds 50, so the first line holds "um" and the second holds the whole word with the mark still inside it.

With the new code the mark weighs nothing, so the word measures 42 points, and 21 plus 42 still exceeds 50. The scan reaches the mark with 42 points used, adds 7 for the hyphen and gets 49, which fits. The first line becomes "um cor-" and the second "del". In a 63-point line the whole text fits, and no hyphen appears. In a 45-point line 49 is too wide, so the word moves down whole and takes 42 points there.

A zero-width space works the same way without a sign. With "abcde", the mark and "fghij" on the same 50-point line, today's cut takes seven items, so the second half of the word loses its "f" to the first line. The new scan finds the mark at 35 points and breaks there, which gives "abcde" and "fghij".

I keep the order of preference close to the present one. A word that fits is still added whole, so marks in it have no effect on wrapping. When it does not fit, the scan looks for the last mark whose preceding part fits, even if the line already holds a word, because filling that line is the purpose of the mark. Without a usable mark, the old choices follow: move the word down, or cut it if the line is still empty.

The hyphen's width has to be part of the test, not something added afterwards. If I checked only the part before the mark, the visible hyphen could push the line past maxWidth. I measure it with the font and size of the mark's own style, since that is the style in which it will be drawn when spans of different styles meet inside a word.

The line also has to remember that it ends in a hyphen. A field on Line would say so directly, but that structure is declared in the header, and I want the change to stay in this file. Instead, the chosen soft hyphen's item becomes a real hyphen with its real advance. Measuring, painting and lines() then handle it as an ordinary character. This is safe across repeated layouts because every call clears the stored items and builds them again from the spans.

Marks that are not chosen remain in the items with zero advance. Filtering them out while the items are built would be simpler for painting, but it would lose the positions the wrapping loop needs. So painting and lines() each skip them. A run may now consist of marks alone, for instance when a mark has a style of its own, so drawText is called only for a run that has characters.

Two edge cases concern marks at the edges. A mark before the first visible character of a word must not be used, or a line could end in a hyphen with no letters of that word before it. The scan therefore accepts a mark only after a visible character. At the end of a line, a space followed by a zero-width space would not count as trailing, so addLine trims marks together with spaces.

The forced first character of a cut also needs care. The present condition cut == i guarantees progress by accepting the first item whatever its width. If that item were a mark, the guarantee would be spent on something invisible, and a very narrow box could get a line that shows nothing. The new condition holds until a visible character has been taken. For a word without marks, that is exactly the first item, so existing cuts stay as they are.

Justification needs no change of its own. A gap is applied at items that isSpace accepts, and neither mark is one of them, so a zero-width space inside a word does not stretch or split the word when a line is spread out. The fit report can change, though: text with marks may need fewer or more lines than before, so the number of dropped lines that measureFit returns for tagged texts follows the new layout.

A test should use a font whose advances it can query and compute the box widths from them. It should check lines() for a soft hyphen that is used, for one in a word that fits, and for one whose hyphen does not fit. The same file should cover a zero-width space inside an overlong word, a mark at the start of a word in a very narrow box, and a second layout of the same widget at a larger width, where the hyphen must disappear again. It is also worth checking that the painted content contains no text for unused marks.

@@ -454,11 +454,22 @@
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
 }
+
+// These two characters only mark where a word may break: they take no room and are not drawn. A
+// line that breaks at a soft hyphen ends in a visible hyphen, while one that breaks at a
+// zero-width space ends without any sign.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 } // namespace
 
 // Flattens the spans into items of one code point each, every item carrying its style index and
 // its advance in points. It splits the items into paragraphs at '\n' and each paragraph into lines
-// at spaces, then keeps the lines that fit maxHeight. Every call clears the stored styles, items
+// at spaces and, inside a word that does not fit, at its break marks or between characters. Then
+// it keeps the lines that fit maxHeight. Every call clears the stored styles, items
 // and lines first, so a repeated layout starts fresh; paint then reads these results.
 Size RichText::performLayout(const BoxConstraints& constraints, const LayoutContext& context) {
     m_styles.clear();
@@ -486,8 +497,10 @@
             if (c == '\r') {
                 continue;
             }
-            // A newline keeps its item, as the paragraph break, but it takes no width.
-            const double advance = c == '\n' ? 0 : resolved.font->advance(c) * resolved.size;
+            // A newline keeps its item, as the paragraph break, and so does a break mark, as a
+            // place where its word may break, but neither takes any width.
+            const bool weightless = c == '\n' || isBreakMark(c);
+            const double advance = weightless ? 0 : resolved.font->advance(c) * resolved.size;
             m_items.push_back({c, style, advance});
         }
     }
@@ -502,9 +515,10 @@
     // empty line (begin == end), the loop still runs once, with fallbackStyle, so a blank line
     // keeps a real height.
     auto addLine = [&](int begin, int end, bool justify, int fallbackStyle) {
-        // Trailing spaces take no room.
+        // Trailing spaces take no room, also when break marks stand among them.
         int visibleEnd = end;
-        while (visibleEnd > begin && isSpace(m_items[visibleEnd - 1].c)) {
+        while (visibleEnd > begin && (isSpace(m_items[visibleEnd - 1].c) ||
+                                      isBreakMark(m_items[visibleEnd - 1].c))) {
             --visibleEnd;
         }
         Line line{begin, visibleEnd, 0, 0, 0, justify};
@@ -556,27 +570,62 @@
                     wordWidth += m_items[wordEnd].advance;
                     ++wordEnd;
                 }
-                // A word is added only whole, together with the spaces counted before it.
+                // A word that fits is added whole, together with the spaces counted before it; its
+                // break marks stay unused.
                 if (width + wordWidth <= maxWidth + kEpsilon) {
                     width += wordWidth;
                     i = wordEnd;
                     anyWord = true;
                     continue;
                 }
-                // A word that does not fit moves to the next line, unless nothing has been placed
-                // on this line yet.
+                // Otherwise look for the last break mark whose part of the word still fits. The
+                // hyphen that a soft hyphen shows at the end of the line needs room as well.
+                int breakAt = -1;
+                double breakAdvance = 0;
+                double partWidth = width;
+                bool anyVisible = false;
+                for (int k = i; k < wordEnd && partWidth <= maxWidth + kEpsilon; ++k) {
+                    const Item& item = m_items[k];
+                    if (!isBreakMark(item.c)) {
+                        partWidth += item.advance;
+                        anyVisible = true;
+                        continue;
+                    }
+                    const Resolved& r = m_styles[item.style];
+                    const double markAdvance =
+                        item.c == kSoftHyphen ? r.font->advance(U'-') * r.size : 0;
+                    // A mark with no visible character before it would leave a lone hyphen.
+                    if (anyVisible && partWidth + markAdvance <= maxWidth + kEpsilon) {
+                        breakAt = k;
+                        breakAdvance = markAdvance;
+                    }
+                }
+                if (breakAt >= 0) {
+                    // The soft hyphen becomes a real one, which is then measured and drawn like
+                    // any character. The next layout builds the items anew.
+                    if (m_items[breakAt].c == kSoftHyphen) {
+                        m_items[breakAt].c = U'-';
+                        m_items[breakAt].advance = breakAdvance;
+                    }
+                    i = breakAt + 1;
+                    break;
+                }
+                // Without a usable mark, the word moves to the next line, unless nothing has been
+                // placed on this line yet.
                 if (anyWord) {
                     break;
                 }
-                // A word wider than the line: cut it, keeping at least one character.
+                // A word wider than the line: cut it, keeping at least one visible character.
                 int cut = i;
                 double cutWidth = width;
-                // The test cut == i forces in the first character even when it alone is wider than
-                // the line, so each pass moves forward and the loop ends. A 10-character word at 7
-                // points per character in a 50-point line takes 7 characters (49 points); the
-                // other 3 go to the next line.
+                bool anyCut = false;
+                // Until anyCut is set, characters go in even when they are wider than the line, so
+                // each pass moves forward and the loop ends. A 10-character word at 7 points per
+                // character in a 50-point line takes 7 characters (49 points); the other 3 go to
+                // the next line.
                 while (cut < wordEnd &&
-                       (cut == i || cutWidth + m_items[cut].advance <= maxWidth + kEpsilon)) {
+                       (!anyCut || cutWidth + m_items[cut].advance <= maxWidth + kEpsilon)) {
+                    anyCut = anyCut || !isBreakMark(m_items[cut].c);
                     cutWidth += m_items[cut].advance;
                     ++cut;
                 }
@@ -631,14 +680,17 @@
     return constraints.constrain({widest, height});
 }
 
-// Returns each kept line's text without the trailing spaces that addLine cut off and without the
-// spaces dropped at wraps.
+// Returns each kept line's text without the trailing spaces that addLine cut off, without the
+// spaces dropped at wraps and without unused break marks. A line broken at a soft hyphen ends in
+// the hyphen it shows.
 QStringList RichText::lines() const {
     QStringList result;
     for (const Line& line : m_lines) {
         std::u32string text;
         for (int i = line.begin; i < line.end; ++i) {
-            text.push_back(m_items[i].c);
+            if (!isBreakMark(m_items[i].c)) {
+                text.push_back(m_items[i].c);
+            }
         }
         result.append(QString::fromStdU32String(text));
     }
@@ -723,12 +775,18 @@
                 if (gap > 0 && isSpace(m_items[j].c)) {
                     break;
                 }
-                // A tab is drawn as a space but keeps the advance its tab was measured with.
-                run.push_back(m_items[j].c == '\t' ? U' ' : m_items[j].c);
+                // A tab is drawn as a space but keeps the advance its tab was measured with. An
+                // unused break mark is not drawn at all.
+                if (!isBreakMark(m_items[j].c)) {
+                    run.push_back(m_items[j].c == '\t' ? U' ' : m_items[j].c);
+                }
                 runWidth += m_items[j].advance;
                 ++j;
             }
-            canvas.drawText(style.font, style.size, style.color, x, baseline, run);
+            // A run of break marks alone has nothing to draw.
+            if (!run.empty()) {
+                canvas.drawText(style.font, style.size, style.color, x, baseline, run);
+            }
             x += runWidth;
             i = j;
         }
